When the test that a filter changes only the selected pixels fails, it is hard to read: colours appear as raw decimal integers, each wrong pixel is a separate failure, and a result of the wrong size is not reported as such. The no-selection case checks only one pixel, although it claims the whole picture. Failures there should state the size mismatch, or the number of wrong pixels and a readable example, and the no-selection case should cover every pixel.

ChangesOnlyTheSelectedPixels walks the 10 by 10 picture and runs one EXPECT_EQ per pixel on QRgb values with the alpha bits set. QRgb is an unsigned integer, so googletest prints it in decimal. A pixel that wrongly stays unfiltered is reported as 4278850590 against 4294306785, and the reader has to convert both numbers to find (10, 20, 30) and (245, 235, 225). The coordinates are streamed in, but a systematic fault produces one such block per wrong pixel, up to 100 of them.

Two further weaknesses sit in the same lines. The loop never looks at the size of out. If applySelected returned a null or smaller picture, QImage::pixel would be called outside its range, where Qt warns and returns a filler value, so the failure would look like a colour error. Also, the comment on the last check says "the whole picture", but the check reads only pixel (0, 0). If the filter touched that pixel and left the other 99 alone, the check would pass.

Streaming hex colours into the existing EXPECT_EQ would help with the numbers, but it would keep the flood of failures and the missing size check. I prefer a helper that compares two pictures and returns a testing::AssertionResult, because the same comparison then serves both the selected and the unselected case. The test builds the expected picture from filled, sets the pixels that circle contains to the negative colour, and compares once. The helper checks the sizes first, so no pixel is read out of range. After that it counts the wrong pixels and remembers the first one in row order. It prints channels as decimal triples, since that is how the comment in the test and the qRgb calls write them.

With the no-selection fault above, the present check is silent. The new one fails with "wrong pixels: 99, first at 1,0 is (10, 20, 30), expected (245, 235, 225)". If applySelected returned a null picture, the message would be "size is 0 x 0, expected 10 x 10" instead of a list of colour mismatches. When everything matches, the helper returns AssertionSuccess and nothing is printed.

Alpha has to stay out of the comparison as it is today, so the helper keeps OR-ing 0xFF000000 into both sides, and the remark about that moves from the test to the helper's comment. The stricter expectations follow from the declared behaviour: an empty selection means the whole picture to applySelected, negative inverts every colour channel, and the operation keeps the size of what it gets. The expected colour inside the circle is still decided by circle.contains, so each pixel is held to the same value as before.

@@ -29,6 +29,31 @@
         for (int x = 0; x < s.mask().width(); ++x)
             n += s.contains(QPoint(x, y));
     return n;
+}
+
+// Compares the colours of two pictures; OR-ing in 0xFF000000 leaves alpha out. A failure gives
+// both sizes when they differ, otherwise the number of wrong pixels and the first of them.
+testing::AssertionResult sameColours(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((actual.pixel(x, y) | 0xFF000000u) != (expected.pixel(x, y) | 0xFF000000u)
+                && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const QRgb is = actual.pixel(first);
+    const QRgb want = expected.pixel(first);
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at " << first.x() << "," << first.y() << " is ("
+           << qRed(is) << ", " << qGreen(is) << ", " << qBlue(is) << "), expected (" << qRed(want)
+           << ", " << qGreen(want) << ", " << qBlue(want) << ")";
 }
 
 TEST(SelectionTest, ShapesCoverTheirPixels)
@@ -98,17 +123,16 @@
 {
     const QImage image = filled(10, 10, qRgb(10, 20, 30));
     const Selection circle = Selection::ellipse(image.size(), QRect(2, 2, 7, 7));
-    // negative maps each channel c to 255 - c, so (10, 20, 30) becomes (245, 235, 225); OR-ing in
-    // 0xFF000000 compares colour only.
-    const QImage out = applySelected(image, circle, negative);
+    // negative maps each channel c to 255 - c, so (10, 20, 30) becomes (245, 235, 225).
+    QImage expected = filled(10, 10, qRgb(10, 20, 30));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(out.pixel(x, y) | 0xFF000000u,
-                      circle.contains(QPoint(x, y)) ? qRgb(245, 235, 225) : qRgb(10, 20, 30))
-                << x << "," << y;
+            if (circle.contains(QPoint(x, y)))
+                expected.setPixel(x, y, qRgb(245, 235, 225));
+    EXPECT_TRUE(sameColours(applySelected(image, circle, negative), expected));
     // Without a selection: the whole picture.
-    EXPECT_EQ(applySelected(image, Selection(), negative).pixel(0, 0) | 0xFF000000u,
-              qRgb(245, 235, 225));
+    EXPECT_TRUE(sameColours(applySelected(image, Selection(), negative),
+                            filled(10, 10, qRgb(245, 235, 225))));
 }
 
 TEST(ApplySelectedTest, StatisticsComeFromTheSelectedPart)
